The world list test only covers releasing the middle one of three worlds that scripts made, and it compares Lua values with each other. It never checks that the entries hold the engine's worlds at the same indices. It also misses releasing the first world, making a world after a release, and a world the engine makes among the scripts' own. Please cover these cases, checking order, identity and the held world at each step. The released-world and main-world tests should confirm the list they rely on too, because scripts and C++ code both address worlds by position.

The creation-order test makes three worlds in Lua, releases `b`, and expects `2,true,true`: two entries, the first rawequal to `a` and the second rawequal to `c`. That is a sound check of order by userdata identity, but it stays entirely inside Lua. Nothing in it reads `world_count()` or `world(i)` from the application, so it does not show that position 1 in the script's list is the same world as index 0 in the engine's list.

The gap matters because other tests mix the two views. The main-world test calls `s.app->world(1)->set_last_render` and then expects `Application.main_world()` to be `b`. A comment states that index 1 is `b`, but the test does not check it. If the two orders ever differed, that test would fail on the main-world expectation and point at the wrong feature. Confirming the list first makes such a failure name its real cause.

I want one check that takes the expected names in order and compares both sides. It compares the engine's count and the length of the Lua list with the number of names. Then, for each position, it checks that the Lua entry is rawequal to the named global and that the pointer inside that global is the engine's world at the matching index. Lua counts from 1 and `world(i)` from 0, so the conversion belongs in one place rather than in every test. `payload_of_global` already reads the pointer safely, so I build on it and use globals instead of Lua locals.

The alternative is to lengthen the Lua snippet in the existing test with more `rawequal` calls. That would cover more releases, but it still could not see the engine's pointers, and a failure would come back as a row of booleans that has to be decoded. With a separate check I can add `SCOPED_TRACE` with the global's name, so a mismatch says which world is out of place. I leave the existing test as it is, since its single snippet, which reads one list value, is still a useful check.

A concrete case shows the difference. Suppose the userdata were listed as `a`, `c` after the release, but each held the other's world pointer. The present expectation still gets `2,true,true` and passes. Under the new check, position 0 compares the payload of `a` with `s.app->world(0)`, finds two different pointers and fails with `a` in the trace. With correct pointers, both comparisons hold and the check passes.

The new sequence starts with an empty list, then has scripts make `a` and `b`, and then has the engine make a world with a null environment, which the script picks up as entry 3 under the name `c`. Releasing `a` must leave `b`, `c`, which covers removal from the front. Making `d` afterwards must give `b`, `c`, `d`. If a new world took the released position instead, the list would be `d`, `b`, `c`, and the first comparison would already fail. The application documents that a new world is appended, so the expected order rests on its stated contract. Destroying the engine's world from C++ must then leave `b`, `d`.

The count is a fatal assertion inside the check, because indexing `world(i)` past the engine's list would be worse than stopping there. It ends only the check itself, not the calling test. The Lua length is a plain expectation, since reading a missing table entry in Lua just gives nil, and `rawequal` then answers false against a live userdata.

The released-world test gets one more expectation at its end: the list is exactly `new`, after the refused calls with a typed array, a bare proxy and a number. That pins which world survived, by identity and by pointer. The check only reads the list and logs nothing itself, and it comes after the three warnings have been examined, so it cannot disturb them. No production code has to change for any of this.

@@ -23,6 +23,22 @@
     // depend on the popped value.
     lua_pop(state, 1);
     return payload;
+}
+
+// Checks that Application.worlds() is exactly the userdata in the named globals, in that order, and that each of them
+// holds the engine's world at the same position.
+void expect_world_list(AppScript &s, const std::vector<std::string> &names)
+{
+    // Fatal, because the loop below indexes the engine's list by the names.
+    ASSERT_EQ(s.app->world_count(), names.size());
+    EXPECT_EQ(s.run("return #Application.worlds()"), std::to_string(names.size()));
+    for (u32 i = 0; i < u32(names.size()); ++i) {
+        SCOPED_TRACE(names[i]);
+        // Lua counts from 1, the engine from 0.
+        EXPECT_EQ(s.run("return rawequal(Application.worlds()[" + std::to_string(i + 1) + "], " + names[i] + ")"),
+                  "true");
+        EXPECT_EQ(payload_of_global(s.state, names[i].c_str()), s.app->world(i));
+    }
 }
 
 TEST(ApplicationModuleWorlds, AWorldIsOneLuaValueUntilCollectedThenANewOneHoldingTheSamePointer)
@@ -88,6 +104,8 @@
     ASSERT_EQ(warnings.texts.size(), 3u);
     EXPECT_NE(warnings.texts[0].find("Float32Array"), std::string::npos) << warnings.texts[0];
     EXPECT_NE(warnings.texts[2].find("number"), std::string::npos) << warnings.texts[2];
+    // The world left after all the refused calls is the new one, still holding its engine world.
+    expect_world_list(s, {"new"});
 }
 
 // A world the engine made without the scripts' environment, handed to a script later and destroyed by the engine.
@@ -161,6 +179,7 @@
     EXPECT_EQ(s.run("a = Application.new_world() b = Application.new_world() "
                     "return select('#', Application.main_world())"),
               "0");
+    expect_world_list(s, {"a", "b"});
     // Worlds are indexed in creation order, so index 1 is b. Any render time above zero puts it
     // ahead of a world never rendered.
     s.app->world(1)->set_last_render(Matrix4x4{}, 0.5);
@@ -183,6 +202,32 @@
         local list = Application.worlds()
         return #list, rawequal(list[1], a), rawequal(list[2], c))"),
               "2,true,true");
+}
+
+// Worlds made by scripts and by the engine share one list, and it reads the same from both sides at every step.
+TEST(ApplicationModuleWorlds, TheWorldListMatchesTheEnginesThroughReleasesAndNewWorlds)
+{
+    AppScript s;
+    s.boot();
+    expect_world_list(s, {});
+    s.run("a = Application.new_world() b = Application.new_world()");
+    expect_world_list(s, {"a", "b"});
+
+    // A world made from C++ goes last as well; the script picks it up from the list.
+    World *world = s.app->create_world(nullptr, nullptr);
+    ASSERT_NE(world, nullptr);
+    s.run("c = Application.worlds()[3]");
+    EXPECT_EQ(payload_of_global(s.state, "c"), world);
+    expect_world_list(s, {"a", "b", "c"});
+
+    // Without the first world the others move up, and a new world does not take the released position.
+    s.run("Application.release_world(a)");
+    expect_world_list(s, {"b", "c"});
+    s.run("d = Application.new_world()");
+    expect_world_list(s, {"b", "c", "d"});
+
+    s.app->destroy_world(world);
+    expect_world_list(s, {"b", "d"});
 }
 
 TEST(ApplicationModuleWorlds, FlowCallbackContextsAnswerNilOutsideAFlowCallAndTheOwnersInOne)
